The key generation wizard gives each new key a comment made of the account and the machine, such as "root@build", and offers no way to choose another. Someone who makes several keys on one machine therefore gets public keys that cannot be told apart in an authorized_keys file. Let the user enter a comment on the identity file page. Left blank, it should give the same comment as today, and the page should show what that is. A comment with control characters, or one longer than 1024 bytes, should be refused with a message before any key is generated.

Today the comment is computed in MakeKeyPair, right after the key has been generated. The code looks up the account with getpwuid(geteuid()), adds '@' and the machine's host name, and passes the result to key->SetAttribute("Comment", ...). Nothing the user enters takes part in it. The account "root" on the machine "build" gets "root@build" for every key it ever makes there.

That default is sensible, because it matches what OpenSSH does. It stops being useful as soon as one account holds two keys, for example one for deployment and one for backups. Both public lines then end with the same text, and whoever looks after the authorized_keys file has only the key blob to go by. Changing the comment afterwards means editing the public file by hand, and a comment stored with the private key would not follow that edit.

The natural place for the field is the identity file page, under the file name. The comment describes what gets written, and that page is where the user decides about the files. A page of its own would be the other option, but the page numbers are compared elsewhere in the wizard, and one optional line does not justify another click on Next. The new QLineEdit gets the object name "comment", in the same way as the file field is named "file".

I have to decide how the default appears. I could fill the field with "root@build" as ordinary text, but then a user who clears it raises the question of what an empty field means. A placeholder answers that: the default is shown greyed out while the field is empty, and an empty field produces exactly that default. A user who ignores the field gets what the present code gives.

For this the default is needed in two places, in the constructor for the placeholder and in MakeKeyPair's path for the value. I move the expression into a function of its own, DefaultComment, and its explanation goes with it, including the case of an account without a passwd entry, which gives "@build". The expression itself does not change.

A chosen comment needs checking, which the computed one did not. The comment beside SetAttribute says that the public line ends with the comment, so the public file is one line of text. A QLineEdit shows a single line, but text pasted into it can still carry a line break. If such a break reached the file, the rest of the comment would stand on a second line that is no key. A NUL would be a problem of another kind, because SetAttribute receives c_str() and would probably take only the text before it.

I refuse any character of the category Other_Control, which covers line feeds, carriage returns, tabs and NUL. The alternative is to turn them into spaces silently, as QString::simplified does for white space. That would also collapse double spaces the user typed on purpose, and it would write something other than what was entered. A message that leaves the page open is clearer. White space at either end is trimmed first, so a line copied together with its final line break is accepted as it was meant.

The other limit is length. RFC 4716 allows a header value at most 1024 bytes, and KeyBase compares attribute names the way that format's header tags do, so the same comment may well end up in such a file. I therefore take 1024 bytes as the bound. It has to be counted on the UTF-8 text and not in characters: 600 letters "é" are 600 characters but 1200 bytes, and they are refused. For the same reason setMaxLength on the field would not do, since it counts UTF-16 units and would also cut a pasted text without a word.

The timing of the check matters. If the comment were read where it is computed now, after Generate returns, a refused comment would throw away a finished key, and a long RSA key can take a while. So I read it near the start of MakeKeyPair, directly after the file name has been accepted and before anything is asked about the target. An empty file name is still reported first. The user is also not asked about replacing a file only to be told afterwards that the comment is wrong.

Two inputs show the difference on the account "root" and the machine "build". With "deploy key" wanted as the comment, the present lines have nowhere to enter it and set "root@build"; the new lines set "deploy key". With the field left empty, or holding only spaces, the trimmed text is empty, DefaultComment answers and the attribute is "root@build" in both versions.

A third input shows the refusal. The pasted text "deploy", a line feed and "key" still holds the line feed after trimming, because it stands in the middle. ReadComment then shows that the comment may not hold line breaks or other control characters, puts the focus on the comment field and answers false. MakeKeyPair returns false before the QFileInfo for the target is even built, so at that point no key exists and no file has been touched.

The page should also say what the field is for, since a bare "Comment:" tells little to someone who has never looked inside a public key file. A word-wrapped QLabel under the field explains that the comment ends the public key's line and that the account and the machine are used when it is empty. I leave the page's subtitle alone, as it is about the files and stays true.

Callers are not affected. LaunchKeygenWizard keeps its parameters, and the panel's dialog still passes its sink, the algorithm list and the two strings for the file names. The header comment at the top of the file lists what each page asks for, so it has to mention the comment as well.

A test should find the field by its name "comment", finish the wizard with "deploy key" in it and check that the public file's line ends with that text. A second case should leave the field empty and compare the ending with the field's placeholder. Two more should set a text with an inner line feed and one of 1025 ASCII letters, expect a message for each, and check that no key file was written; 1024 letters should pass.

@@ -1,7 +1,8 @@
 /*
- * Makes a key pair through a three-page wizard: key type, pass phrase, identity file. The work is
- * done in validateCurrentPage of the last page, so Finish closes the wizard only once both files
- * are written; any failure there is shown and leaves the page open. The key is generated on a
+ * Makes a key pair through a three-page wizard: key type, pass phrase, identity file. The last page
+ * also takes the key's comment. The work is done in validateCurrentPage of that page, so Finish
+ * closes the wizard only once both files are written; any failure there is shown and leaves the
+ * page open. The key is generated on a
  * worker thread while a local event loop keeps the progress dialog alive, and the caller's sink
  * carries Cancel from the window's thread to the generator. LaunchKeygenWizard filters the
  * algorithms, runs the wizard and hands back the two paths.
@@ -48,6 +49,9 @@
 constexpr int kRsaLeastBits = 1024;
 constexpr int kRsaMostBits = 16384;
 constexpr int kDsaBits = 1024;
+// RFC 4716 allows the value of a key file's header, such as the comment, at most 1024 bytes. The
+// bound is kept here too, so that the comment fits a file of that format as well.
+constexpr std::size_t kCommentMostBytes = 1024;
 
 // The usual file name of an identity of the algorithm, as OpenSSH's own tools name it.
 QString IdentityName(const QString& algorithm)
@@ -60,6 +64,25 @@
         return QStringLiteral("id_ecdsa");
     // Also the answer for an algorithm that none of the tests above matched.
     return QStringLiteral("id_ed25519");
+}
+
+// The comment of a key for which the user enters none, named as OpenSSH names its keys: the account
+// and the machine. The account "root" on the machine "build" gives "root@build"; an account without
+// a passwd entry gives "@build".
+std::string DefaultComment()
+{
+    const passwd* account = getpwuid(geteuid());
+    return std::string(account != nullptr ? account->pw_name : "") + '@' +
+           QSysInfo::machineHostName().toStdString();
+}
+
+// True for text that holds a line break, a tab, a NUL or any other control character.
+bool HasControlCharacter(const QString& text)
+{
+    for (const QChar character : text)
+        if (character.category() == QChar::Other_Control)
+            return true;
+    return false;
 }
 
 void ShowFailure(QWidget* owner, const std::string& text)
@@ -115,6 +138,17 @@
         m_file = new QLineEdit(filePage);
         m_file->setObjectName(QStringLiteral("file"));
         fileForm->addRow(QStringLiteral("&File:"), m_file);
+        m_comment = new QLineEdit(filePage);
+        m_comment->setObjectName(QStringLiteral("comment"));
+        // Shown greyed out while the field is empty, which is also when ReadComment uses it.
+        m_comment->setPlaceholderText(QString::fromStdString(DefaultComment()));
+        fileForm->addRow(QStringLiteral("&Comment:"), m_comment);
+        auto* commentHint = new QLabel(
+            QStringLiteral("The comment ends the public key's line and helps to tell keys apart. Left empty, it "
+                           "names the account and the machine."),
+            filePage);
+        commentHint->setWordWrap(true);
+        fileForm->addRow(commentHint);
         addPage(filePage);
 
         connect(m_algorithm, &QComboBox::currentTextChanged, this, [this] { OnAlgorithmChanged(); });
@@ -220,6 +254,39 @@
         return nullptr;
     }
 
+    // Gives the comment of the new key: the field's text without white space around it, or the
+    // default when that leaves nothing. False for a comment that the key files should not hold; the
+    // reason has been shown then and the field has the focus.
+    bool ReadComment(std::string& comment)
+    {
+        // Trimmed first, so that a text pasted with its final line break is accepted.
+        const QString text = m_comment->text().trimmed();
+        if (text.isEmpty())
+        {
+            comment = DefaultComment();
+            return true;
+        }
+        // A line edit shows one line, but pasted text can still carry a line break, which would
+        // split the one line of the public key file.
+        if (HasControlCharacter(text))
+        {
+            ShowFailure(this, "The comment may not hold line breaks or other control characters.");
+            m_comment->setFocus();
+            return false;
+        }
+        // Counted in UTF-8, as it is written: 600 letters "é" are 1200 bytes and too long.
+        const std::string bytes = text.toStdString();
+        if (bytes.size() > kCommentMostBytes)
+        {
+            ShowFailure(this, "The comment is " + std::to_string(bytes.size()) + " bytes long; at most " +
+                                  std::to_string(kCommentMostBytes) + " are allowed.");
+            m_comment->setFocus();
+            return false;
+        }
+        comment = bytes;
+        return true;
+    }
+
     bool MakeKeyPair()
     {
         const std::u16string path = m_file->text().trimmed().toStdU16String();
@@ -229,6 +296,11 @@
             ShowFailure(this, "Enter the name of the identity file.");
             return false;
         }
+        // Read before the target is looked at and the key generated, so that a refused comment costs
+        // neither an answer about replacing a file nor a finished key.
+        std::string comment;
+        if (!ReadComment(comment))
+            return false;
         const QFileInfo target(QString::fromStdString(linuxPath));
         // Tested before exists(), which is true for a folder as well and would offer to replace
         // it.
@@ -255,12 +327,6 @@
         std::unique_ptr<PrivateKey> key = Generate(algorithm, static_cast<unsigned>(m_bits->value()));
         if (!key)
             return false;
-        // Named as OpenSSH names its keys: the account and the machine.
-        const passwd* account = getpwuid(geteuid());
-        // The account "root" on the machine "build" gives "root@build"; an account without a
-        // passwd entry gives "@build".
-        const std::string comment = std::string(account != nullptr ? account->pw_name : "") + '@' +
-                                    QSysInfo::machineHostName().toStdString();
         // Set before either file is saved, since both are written from this key and the public
         // line ends with the comment.
         key->SetAttribute("Comment", comment.c_str());
@@ -297,6 +363,7 @@
     QLineEdit* m_passphrase;
     QLineEdit* m_confirmation;
     QLineEdit* m_file;
+    QLineEdit* m_comment;
     QString m_proposedFile;
     std::u16string m_privateFile;
     std::u16string m_publicFile;
